Two sets whose find texts meet only at their ends are compared exactly as typed, whatever their marks. A set with ignore case or keep case therefore shows no such overlap when the common part differs in case, and a set with all spellings shows none for its words joined another way. These sets can still compete for the same characters, so the summary before saving should report them as overlaps. Sets without these marks keep their present results. Where a list has too many spellings to compare, the find texts alone should still be compared.

The end-overlap check works on one text per group of sets, and that text is `find` as the user typed it. `endsOverlap` takes two sets, binds `a` and `b` to their `find` members, and reads `a` against the borders of `b`. `endOverlapsOf` computes those borders from `sets[groups.first(group)].find`. No mark has any influence on which characters count as equal.

That is right for two plain sets, but wrong as soon as one of them finds its text in any case. `foundTextsOf` already knows better: for a set that ignores case it yields the folded find text in `anyCase`, and for all spellings it adds the words joined each way. `Groups` keeps these lists in `texts`. The end check simply does not consult them, so the fix is mostly a matter of using data that is already there.

Take a plain set finding "dark red" and a second set finding "RED wine" with ignore case. Today "dark red" is read against "RED wine" character by character, "r" is not "R", and no first part of "RED wine" is matched at the end. The other direction fails too, because "RED wine" ends in "e" and "dark red" begins with "d". Nothing is reported, although a file holding "dark red wine" gives both sets a claim on the same "red".

With the new code the second text is marked as found in any case, so both texts are compared folded. "dark red" then ends with the first three characters of "red wine", which is more than one character and shorter than either text. Neither set asks for whole words, so the pair is an overlap, and `describe` words it as "set 2's find text overlaps set 1's".

All spellings gives a similar case. A set finding "user_id" with that mark and a plain set finding "Id card" share nothing as typed, since "id" is not "Id". The marked set also has its underscore join in `anyCase`, provided that spelling is among the kinds it takes. Compared folded, "user_id" ends with the "id" that begins "id card", so the overlap appears. The text "User_Id card" is one where both sets really compete.

I considered folding every find text unconditionally, which would need only one form per text. It would also report two plain sets finding "dark red" and "RED wine", and neither of those can ever find the other's "red". The rule therefore has to depend on the pair: typed forms when both texts are found as typed, and folded forms when at least one is found in any case. An exact text is compared folded in that second case because the other set accepts whatever case stands there.

To express this I want `endsOverlap` to stop choosing its own texts. It takes each set together with an `EndForm`, which is a text and its borders, and the caller picks the forms. The sets are still passed because whole words depends on the set and not on the text. Binding `a`, `b` and `secondBorders` to the forms leaves the reading of `a` as it is.

The candidates come from a new method on `Groups`, which lists each group's find text and, when asked, its joined words. It relies on the find text standing first in `exact`, or first in `anyCase` when `exact` is empty. `foundTextsOf` already fills the lists in that order, but nothing says so, and a later reordering would silently break the new method. I put a comment on that function to make the order a stated promise.

Cost needs care, because a set of all spellings can contribute several texts where it used to contribute one. The present limits are 2,000 groups and 200,000,000 characters read, the latter computed as the total length times the number of groups less one. I apply the same two limits to the number of texts and their total length. For a list without marks each group has exactly one text, so the decision comes out as it does now.

For a list of all-spellings sets the larger count could cross a limit that the find texts alone stay under. Giving up there would lose overlaps that are reported today, which is a worse outcome than the gap I am closing. So when the full list of texts is too large, the code falls back to the find texts alone and checks the limits again, and it stops only if those are too many as well. In the fallback the comparison still folds for sets that ignore case, so only the other joins are left out.

Memory deserves a thought too, since borders take one `size_t` per UTF-16 unit. Typed forms are built only for texts found as typed, and folded forms only if at least one text in the list is found in any case. A list with no marks therefore computes one set of borders per text, as it does now. The unused forms stay empty, and the choice between `typed` and `folded` never reaches an empty one: a pair uses `typed` only when neither text is `anyCase`, and `folded` only when `folds` is true.

Several texts can now belong to one group, so the pair loop has to skip two texts with the same `group`. Otherwise a set's own spellings would be compared with each other. The same two groups can also be handed to `overlap` more than once, through different spellings. `interactionsOf` most likely sorts and deduplicates these pairs before counting, since the finders can also report a pair from both sides, but that is worth confirming because the totals depend on it.

What callers notice is limited to additional entries of kind `Overlap`. `RunTotals.cpp` passes the result of `interactionsOf` on through `describe`, so its summary can gain lines, and in a long list a new pair may take a place among those shown while `more` grows accordingly. The signatures and the wording stay as they are. Comparing folded should lose no pair that the typed comparison finds, because texts that are equal as typed are also equal when folded.

Tests should pin the "dark red" and "RED wine" pair with ignore case, again with keep case, and with no marks, where it must stay unreported. "user_id" with all spellings against "Id card" covers the joined words, and "user_id" against "ridge" covers a join that differs from the typed one, since only "userid" ends in "rid". A whole-words case is useful as well: "darkred" against "RED wine" with ignore case and whole words must give nothing, because a letter stands before the common part. Finally, a list whose spellings exceed 2,000 texts while its find texts do not should still report an overlap between two find texts.

@@ -30,15 +30,27 @@
     return !set.wholeWords || words::standsAlone(unitsOf(text), begin, end, Encoding::Utf16LE);
 }
 
+// A text compared at its ends, as typed or folded, with its borders.
+struct EndForm {
+    QString text;
+    std::vector<size_t> borders;
+};
+
+EndForm endFormOf(const QString& text)
+{
+    return {text, bordersOf(text)};
+}
+
 // Overlapping at their ends: a last part of one, two characters or more, is a first part of
 // the other, where both can be found so. (One character in common is too common to tell of.)
 // The lengths at which a's last part is b's first part are found in one pass over a, by b's
-// borders, however long the parts in common.
-bool endsOverlap(const FindReplaceSet& first, const FindReplaceSet& second,
-                 const std::vector<size_t>& secondBorders)
-{
-    const QString& a = first.find;
-    const QString& b = second.find;
+// borders, however long the parts in common. Both texts are given as typed, or both folded.
+bool endsOverlap(const FindReplaceSet& first, const EndForm& firstForm,
+                 const FindReplaceSet& second, const EndForm& secondForm)
+{
+    const QString& a = firstForm.text;
+    const QString& b = secondForm.text;
+    const std::vector<size_t>& secondBorders = secondForm.borders;
     size_t matched = 0;
     for (const QChar c : a)
         matched = readOn(b, secondBorders, matched, c);
@@ -59,6 +71,7 @@
     QStringList anyCase;
 };
 
+// The find text itself comes first: in `exact`, or in `anyCase` when `exact` is empty.
 FoundTexts foundTextsOf(const FindReplaceSet& set)
 {
     FoundTexts texts;
@@ -93,6 +106,13 @@
     }
     return texts;
 }
+
+// A text that the sets of a group find: as typed, or in any case (then folded).
+struct GroupText {
+    qsizetype group;
+    QString text;
+    bool anyCase;
+};
 
 // Sets alike in what they find (the same find text, texts found and whole words) meet the
 // same sets: each group is looked for once, however many sets it holds (a list of 100,000
@@ -126,6 +146,21 @@
 
     qsizetype count() const { return qsizetype(members.size()); }
     qsizetype first(qsizetype group) const { return members[size_t(group)].front(); }
+
+    // What the groups find, in group order: each one's find text and, with `spellings`, its
+    // words joined each way.
+    std::vector<GroupText> foundTexts(bool spellings) const
+    {
+        std::vector<GroupText> all;
+        for (qsizetype group = 0; group < count(); ++group) {
+            const FoundTexts& found = texts[size_t(group)];
+            const bool anyCase = found.exact.isEmpty();
+            all.push_back({group, anyCase ? found.anyCase.front() : found.exact.front(), anyCase});
+            for (qsizetype at = anyCase ? 1 : 0; spellings && at < found.anyCase.size(); ++at)
+                all.push_back({group, found.anyCase[at], true});
+        }
+        return all;
+    }
 };
 
 // Finds where groups of sets can find something in a text: their texts found as typed in the
@@ -300,31 +335,54 @@
     std::priority_queue<Key> m_kept; // the last kept on top
 };
 
-// End overlaps are looked for between every two groups, each pair reading its find texts
-// once: in lists of up to this many groups, and as long as that reads at most this many
-// characters (2,000 find texts of 50 characters).
+// End overlaps are looked for between every two texts that the groups find, each pair reading
+// its texts once: in lists of up to this many texts, and as long as that reads at most this
+// many characters (2,000 find texts of 50 characters).
 constexpr qsizetype MostForEndOverlaps = 2000;
 constexpr qint64 MostCharactersReadForEndOverlaps = 200'000'000;
 
+bool fewEnoughForEndOverlaps(const std::vector<GroupText>& texts)
+{
+    const qsizetype count = qsizetype(texts.size());
+    qint64 characters = 0;
+    for (const GroupText& found : texts)
+        characters += found.text.size();
+    return count <= MostForEndOverlaps &&
+           characters * (count - 1) <= MostCharactersReadForEndOverlaps;
+}
+
 template <typename Overlap>
 void endOverlapsOf(const FindReplaceSets& sets, const Groups& groups, const Overlap& overlap)
 {
-    qint64 findCharacters = 0;
-    for (qsizetype group = 0; group < groups.count(); ++group)
-        findCharacters += sets[groups.first(group)].find.size();
-    if (groups.count() > MostForEndOverlaps ||
-        findCharacters * (groups.count() - 1) > MostCharactersReadForEndOverlaps)
+    std::vector<GroupText> texts = groups.foundTexts(true);
+    if (!fewEnoughForEndOverlaps(texts)) // the find texts alone may still be
+        texts = groups.foundTexts(false);
+    if (!fewEnoughForEndOverlaps(texts))
         return;
-    std::vector<std::vector<size_t>> borders;
-    for (qsizetype group = 0; group < groups.count(); ++group)
-        borders.push_back(bordersOf(sets[groups.first(group)].find));
-    for (qsizetype group = 0; group < groups.count(); ++group) {
-        for (qsizetype earlier = 0; earlier < group; ++earlier) {
-            const FindReplaceSet& a = sets[groups.first(group)];
-            const FindReplaceSet& b = sets[groups.first(earlier)];
-            if (endsOverlap(a, b, borders[size_t(earlier)]) ||
-                endsOverlap(b, a, borders[size_t(group)]))
-                overlap(group, earlier);
+    // Two texts are compared as typed where both are found so, and folded where either is
+    // found in any case.
+    const bool folds = std::any_of(texts.begin(), texts.end(),
+                                   [](const GroupText& found) { return found.anyCase; });
+    std::vector<EndForm> typed(texts.size());
+    std::vector<EndForm> folded(texts.size());
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const GroupText& found = texts[at];
+        if (!found.anyCase)
+            typed[at] = endFormOf(found.text);
+        if (folds)
+            folded[at] = endFormOf(found.anyCase ? found.text : foldCase(found.text));
+    }
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const FindReplaceSet& a = sets[groups.first(texts[at].group)];
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (texts[earlier].group == texts[at].group)
+                continue;
+            const FindReplaceSet& b = sets[groups.first(texts[earlier].group)];
+            const bool anyCase = texts[at].anyCase || texts[earlier].anyCase;
+            const std::vector<EndForm>& forms = anyCase ? folded : typed;
+            if (endsOverlap(a, forms[at], b, forms[earlier]) ||
+                endsOverlap(b, forms[earlier], a, forms[at]))
+                overlap(texts[at].group, texts[earlier].group);
         }
     }
 }
